The discovery test that claims a probe fits one small datagram takes only the first datagram that arrives and judges that. A probe that went out in two pieces could pass, or its leftover piece could be blamed on the next probe type. The test should fail for the type whose probe does not arrive as exactly one datagram, because a device reads each datagram as a whole message.

The test exists to show that a probe goes out as one small datagram, but the receiving code never checks the "one". It polls `rx` once for up to 2000 ms, calls `recv` once into a 4096-byte buffer and builds `probe` from that. Whatever else is queued on the socket stays there unread. The size limit of 800 and the text searches that follow therefore describe the first datagram only, not everything that was sent for this `type`.

Suppose a probe leaves as two datagrams of 700 and 30 bytes, and the first already holds the type element, the message id and the namespace declarations. Under the present lines `poll` returns 1, `recv` returns 700, `probe.size()` is within 800 and the searches succeed, so the split goes unnoticed. If another type is probed next on the same socket, its `recv` picks up the 30 leftover bytes, and the search for its type element fails under the wrong name. With the new lines the same input gives a `got.size()` of 2, which fails at once under the right `type`, and the queue is empty before the next probe.

I put the reading in a small helper, `receive_datagrams`, which keeps the 2000 ms wait for the first datagram and then collects any that follow until 100 ms pass without one. A single extra `recv` with `MSG_DONTWAIT` would be shorter, but it could miss a piece that a busy machine delivers slightly late, and one extra call would not empty the queue if there were three pieces. The cost is about 100 ms for each type. I also size the buffer at 65536 bytes, more than a UDP payload over IPv4 can hold, so an oversized probe is reported with its real length instead of being cut at 4096.

When nothing arrives, `got` is empty, and `got[0]` must not be touched. The count check has already recorded the failure by then, so `continue` moves on to the next type. That differs slightly from the present `ASSERT_EQ` on `poll`, which leaves the test immediately; silence still fails the test, and the other type now gets its own verdict. When more than one datagram arrives, the remaining checks still run on the first one, which helps to show where the split happened.

The new check should hold for the program as it stands, because `nvc_send_probe` is declared as sending one Probe per call, and a surplus datagram from an earlier type would already upset the searches for a later one. IP fragmentation is a separate matter: the kernel reassembles fragments before `recv` sees them, so the count cannot reveal it. The limit of 800 bytes still has to guard against that, and it stays unchanged beside the new count.

@@ -103,6 +103,22 @@
 
 using nettest::NetPair;
 
+namespace {
+// Every datagram that reaches `fd`: the first within 2 s, then those that follow it until
+// none has come for 100 ms. Empty when none came.
+std::vector<std::string> receive_datagrams(int fd) {
+    std::vector<std::string> got;
+    char buf[65536];  // more than a UDP datagram holds: none is cut
+    pollfd p{fd, POLLIN, 0};
+    for (int wait_ms = 2000; poll(&p, 1, wait_ms) == 1; wait_ms = 100) {
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0) break;
+        got.emplace_back(buf, size_t(n));
+    }
+    return got;
+}
+}  // namespace
+
 // A probe declares only the namespaces it uses, so it fits one datagram on a 1500-byte
 // network with room to spare (another ONVIF client's probe is about 770 bytes).
 TEST(NvcDiscovery, ProbeFitsOneSmallDatagram) {
@@ -124,11 +140,11 @@
         soap_destroy(s);
         soap_end(s);
         soap_free(s);
-        char buf[4096];
-        pollfd p{rx, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 2000), 1) << type;
-        ssize_t n = recv(rx, buf, sizeof buf, 0);
-        std::string probe(buf, n > 0 ? size_t(n) : 0);
+        // All of them are read, so that a piece left over is not taken for the next type's.
+        const std::vector<std::string> got = receive_datagrams(rx);
+        EXPECT_EQ(got.size(), 1u) << type << ": a probe is one whole datagram";
+        if (got.empty()) continue;
+        const std::string& probe = got[0];
         EXPECT_LE(probe.size(), 800u) << probe;
         EXPECT_NE(probe.find(std::string(">") + type + "</"), std::string::npos) << probe;
         EXPECT_NE(probe.find(id), std::string::npos);
